When the screen-shape test in the frame tests fails, its output is hard to act on. One badly placed drawing is listed again for each screen shape and moment it was seen at, and the lines never say which bus was chosen. A scene that cannot be finished reports only what was on offer, not the scene, bus or shape. Please make these failures readable: one entry per drawing and problem, giving the buses and shapes it showed up with, how often, and where it was first seen. An unfinished scene should name its run. What counts as a failure must not change.

The screen-shape test is a sweep over scenes 0 to 12, buses 1 to 3 and every entry of `kShapes`, with one or more moments looked at in each run. Everything `check_edges` objects to goes into one `std::set<std::string>`, and the test prints the whole set at the end. The text of each finding holds the scene, the shape, the moment, the object's name, its box and the problem. Since the set compares whole strings, two findings merge only when all of those agree.

That goes wrong in two opposite ways. The shape and the moment are part of the string, so one misplaced drawing fills the output with near copies of the same line. The bus is not part of the string, so a drawing cut at the same place with all three buses looks exactly like one cut with bus 2 alone. The second case matters more, because the bus is one of the things needed to set the scene up again and look at it.

Take a drawing `Sign` in scene 5 that is cut by the design area's edge in the same box with every bus, at 16:9 and 21:9, at two rest moments. That is 3 times 2 times 2, so 12 sightings. The present lines reduce them to 4 strings, one for each shape and moment, and none mentions a bus. If the box moves slightly with the bus, all 12 lines come out, still without saying which bus each belongs to. With the new lines both situations give a single entry, `"5:Sign" is cut by the design area's edge`, with 12 sightings, buses 1 2 3, both shapes, and the bus, shape, moment and box of the first sighting.

I key the findings by drawing and problem, because that pair is what a person fixes. For the drawing I use `key(w, *o)`, the same "scene:name" string that decides whether a drawing is exempt, so the name in the report is the name to look for in the lists of allowed exceptions. The problem stays in the key because a drawing that waits off the design area but shows needs a different remedy from one that is cut, and one object can probably do both at different moments.

The smaller alternative is to add the bus to the existing string. It would restore the missing fact but multiply the repetition, up to three times as many lines for a drawing that is wrong with every bus. Stopping at the first finding would be short, but it would hide the other drawings, and a sweep this long should report them all in one go. Grouping keeps full coverage and makes the count in the failure message mean distinct faults.

Grouping has a cost: only the first sighting keeps its box and moment. I accept that, since later boxes matter mostly once someone has the scene in view, and the sets of buses and shapes already show whether the fault depends on either. Two objects of the same name in one scene also share an entry. The exceptions work by the same name, so they could not be told apart there either, and the sighting count still includes both. `check_edges` needs no extra parameter for the bus, because the running game carries the options it was started with and `game.options().bus` is the bus the test set.

The expectation on `r.done` has the same gap. It prints `r.why`, which says what was on offer when the 240 seconds ran out, but nothing about the run. For bus 2 in scene 5 at 21:9, the message should begin with "scene 5 with bus 2 at 21:9: " and then give the reason. The loop variables are in scope there, so this only needs a longer message.

No condition changes: a problem is recorded exactly when `problem` is set, and the test passes exactly when no finding was recorded and every scene it plays through was finished. A passing run therefore prints what it prints today. The behaviour worth confirming is the failing output, and the simplest way is to take a drawing that really crosses the edge off the list of exceptions for a moment. The test should then fail with one entry for it, listing each bus and shape it was seen with.

@@ -94,11 +94,33 @@
 
 constexpr float kSlack = 0.02f;  // world units: anti-aliased edges may touch
 
+// One drawing with one problem, over all the runs and moments it was seen in.
+struct Finding {
+  std::set<int> buses;
+  std::set<std::string> shapes;
+  int sightings = 0;
+  std::string first;  // the first sighting: bus, shape, moment and drawn box
+};
+// By the drawing ("scene:name", as in the lists above) and its problem.
+using Findings = std::map<std::string, Finding>;
+
+std::string report(const Findings& found) {
+  std::ostringstream s;
+  for (const auto& [what, f] : found) {
+    s << what << "\n  sightings: " << f.sightings << ", with bus";
+    for (int bus : f.buses) s << " " << bus;
+    s << ", at";
+    for (const std::string& shape : f.shapes) s << " " << shape;
+    s << "\n  first " << f.first << "\n";
+  }
+  return s.str();
+}
+
 // Everything drawn that stands still is judged by where it is in the design area (the 16:9 middle
 // every screen shows): what lies inside it must be whole on every screen; what waits outside it
 // must be unseen on every screen; nothing may straddle the design area's edge, unless it covers
 // the whole screen (a background) or is listed above.
-void check_edges(app::Game& game, const Shape& shape, const std::string& when, std::set<std::string>& found) {
+void check_edges(app::Game& game, const Shape& shape, const std::string& when, Findings& found) {
   eng::World& w = game.world();
   const eng::Box view = game.camera().visible_world();
   const eng::Box design{-eng::kDesignHalfWidth, -eng::kDesignHalfHeight, eng::kDesignHalfWidth, eng::kDesignHalfHeight};
@@ -143,17 +165,22 @@
       problem = "is cut by the design area's edge";
     }
     if (!problem) continue;
+    const int bus = game.options().bus;
+    Finding& f = found["\"" + key(w, *o) + "\" " + problem];
+    f.buses.insert(bus);
+    f.shapes.insert(shape.name);
+    if (++f.sightings > 1) continue;
     std::ostringstream s;
-    s << "scene " << w.scene_index() << " at " << shape.name << ", " << when << ": \"" << o->name << "\" [" << b->min_x
-      << ", " << b->min_y << "] to [" << b->max_x << ", " << b->max_y << "] " << problem;
-    found.insert(s.str());
+    s << "with bus " << bus << " at " << shape.name << ", " << when << ": [" << b->min_x << ", " << b->min_y
+      << "] to [" << b->max_x << ", " << b->max_y << "]";
+    f.first = s.str();
   }
 }
 
 }  // namespace
 
 TEST(ScreenShapes, NothingStandingStillIsCutByTheScreensEdge) {
-  std::set<std::string> found;
+  Findings found;
   for (int scene = 0; scene <= 12; ++scene)
     for (int bus = 1; bus <= 3; ++bus)
       for (const Shape& shape : kShapes) {
@@ -175,9 +202,7 @@
         const app::FinishResult r = app::finish_scene(hand, 240, [&] {
           check_edges(game, shape, "rest moment " + std::to_string(++moment), found);
         });
-        EXPECT_TRUE(r.done) << r.why;
+        EXPECT_TRUE(r.done) << "scene " << scene << " with bus " << bus << " at " << shape.name << ": " << r.why;
       }
-  std::string all;
-  for (auto& f : found) all += f + "\n";
-  EXPECT_TRUE(found.empty()) << found.size() << " findings:\n" << all;
-}
+  EXPECT_TRUE(found.empty()) << found.size() << " findings:\n" << report(found);
+}
